The user folder tests check the final choice of settings and default folders, but not the answers behind it. Nothing checks directly whether the program folder counts as writable, which configuration folder applies beside a writable program, or where home comes from when HOME is unset. Saving beside a writable program, saving twice, the export fallback there, and looking up a driver file are also unchecked. Please cover these cases, without weakening the present checks and without creating anything in the real home of whoever runs the tests, so that a regression points at its cause.

The table test walks through program folder states and XDG values, and for each row it compares SettingsFolder and DefaultFileFolder with an expected path. Both are end results. Behind them stand three smaller questions that user_folders.h also answers publicly: whether a folder is writable, what the home folder is, and what the configuration folder is. The loop asks none of these directly, so a failing row says that the choice is wrong but not which of the answers is.

The first row shows the gap best. It has a writable program folder and config_.path() as the XDG base, and it expects the settings at beside. With the present lines, ConfigurationFolder could return any path for that input and the row would still pass, because the settings do not go there. With the new lines the same row also expects ConfigurationFolder to be config_.path() followed by /telpod, while SettingsFolder stays at beside.

I therefore give each row two expected paths, the configuration folder first and the settings folder second. They differ only in the writable rows, and I want that difference spelled out in the table. I could derive the settings path inside the loop from the state and the configuration path, but then the test would repeat the rule it is meant to check. A written-out column costs a few words per row and stays an independent statement.

Two combinations are missing from the table, and both belong there. A writable program folder with XDG unset should give ~/.config/telpod as the configuration folder and the program folder for settings. A vanished program folder with XDG unset should send both to ~/.config/telpod. The existing six combinations keep their settings expectations, so no check gets looser.

Inside the loop I also ask FolderWritable about ProgramPath() and expect true exactly when the state is Program::Writable. The vanished case follows from the function's contract, which requires the folder to exist. The read-only case holds even for the superuser, because the contract says that a folder marked read-only for everybody still counts as read-only. That matters for test runs in containers, where the tests may well run as root, so I do not need to skip anything there.

After the loop, the present check says that the XDG folder must not exist, because only a save makes it. The same promise applies to the home side, since several rows resolve to ~/.config/telpod. I add a matching check that .config does not exist in the temporary home. It is stricter than checking the telpod level alone, because it also catches a half-made path.

The home folder needs a case of its own. The fixture always sets HOME to home_.path(), so the fallback to the account's entry is never reached through Use alone. I considered giving Use a third parameter for HOME, but only one test needs it. A local ScopedEnvironment that removes HOME after Use does the job. It is destroyed before the fixture's members, so it puts the temporary home back first and the fixture's own override is undone afterwards, in the right order.

The expected value in that case has to come from the same place as the contract names, so the test reads the account with getpwuid and getuid, which need pwd.h and unistd.h. Some containers run under a user id that has no account entry. The pointer is then null, and the contract gives an empty home folder and an empty configuration folder. The test handles this by expecting the empty string in both. When there is a home, I build the expected configuration path with JoinPath, so that a home of "/" does not produce a doubled separator.

That test must not save. With HOME unset, the folder in question is the real home of the person who runs the tests, and MakeSettingsFolder would create folders in it. So I only ask for HomeFolder, DefaultFileFolder and ConfigurationFolder, which merely return paths, and I leave a comment so that nobody adds a save there later.

MakeSettingsFolder has two quiet cases that deserve a check. When the program folder is writable, config.dat stays beside the program, so the call should succeed and make no configuration folder, whether XDG is unset or set. When the configuration folder already exists, a second call should also succeed and leave its contents alone. For that I write a config.dat with the text "kept" into the folder just made, call the function again and read the file back. I do not pin the mode of a folder that was there beforehand, because the contract only speaks of making a missing one.

The export fallback is checked today with a read-only program folder, where config_.File("gone") yields home_.path(). The name of the test promises the default, however, and with a writable program folder the default is a different one. I add that half with a folder that first exists and then goes away: config_.File("exports") is returned as given while it is there, and ProgramPath() is returned after it is removed. This is closer to what happens to a user than a path that never existed. The comment at the top of the file says that a missing export folder falls back to home, so I correct it to speak of the default folder.

For drivers, the present test checks the order of the list but not a lookup through it. I use the file name libtelpod_user_folders_test.so, which no system library folder should plausibly hold. FindDriverFile should give no path when there is no drivers folder, no path when that folder is empty, the full path below the program's drivers folder once the file is there, and no path again after the program folder vanishes. I do not test that a system folder wins over the program's own, because that would mean writing below /usr/. The existing order check remains the evidence for that. The drivers path is now needed in more than one place, so a small helper beside ProgramPath keeps it in one spot.

What remains to be careful about is that every expectation rests on the documented contracts and not on details of how the folders are probed. For that reason I leave out cases the contracts do not settle, such as an empty HOME or a regular file passed as the export folder. If someone wants those pinned down, the headers should state the intended answer first.

@@ -1,13 +1,17 @@
 /*
  * Checks where settings and default files go, depending on the program folder's state and
- * XDG_CONFIG_HOME. It also checks that MakeSettingsFolder makes only the user's own folders, with
- * mode 0700, that a missing export folder falls back to home, and the order of driver folders. Use
- * rebuilds the program folder and both environment overrides before each case.
+ * XDG_CONFIG_HOME, and where the home folder comes from when HOME is unset. It also checks that
+ * MakeSettingsFolder makes only the user's own folders, with mode 0700, and none beside a writable
+ * program folder, that a missing export folder falls back to the default one, the order of driver
+ * folders and the lookup of a driver file. Use rebuilds the program folder and both environment
+ * overrides before each case.
  */
 #include "platform/user_folders.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <optional>
@@ -47,6 +51,7 @@
     xdg_env_.emplace("XDG_CONFIG_HOME", xdg);
   }
   std::string ProgramPath() const { return program_.File("telpod"); }
+  std::string DriversPath() const { return ProgramPath() + "/drivers"; }
 
   TempFolder program_, home_, config_;
 
@@ -58,24 +63,43 @@
 TEST_F(UserFolders, SettingsGoBesideTheProgramOnlyWhenTheUserMayWriteThere) {
   const std::string beside = ProgramPath(), xdg = config_.File("telpod"),
                     home = home_.File(".config/telpod");
-  // The XDG base is used only when it is set, non-empty and absolute; otherwise settings go to
-  // ~/.config/telpod. A vanished program folder counts as not writable.
-  const std::tuple<Program, std::optional<std::string>, std::string> cases[] = {
-      {Program::Writable, config_.path(), beside},
-      {Program::ReadOnly, config_.path(), xdg},
-      {Program::Vanished, config_.path(), xdg},
-      {Program::ReadOnly, std::nullopt, home},
-      {Program::ReadOnly, "", home},
-      {Program::ReadOnly, "relative/config", home},
+  // The XDG base is used only when it is set, non-empty and absolute; otherwise the configuration
+  // folder is ~/.config/telpod. Each row gives that folder and then the settings folder; the two
+  // differ only while the program folder is writable. A vanished one counts as not writable.
+  const std::tuple<Program, std::optional<std::string>, std::string, std::string> cases[] = {
+      {Program::Writable, config_.path(), xdg, beside},
+      {Program::Writable, std::nullopt, home, beside},
+      {Program::ReadOnly, config_.path(), xdg, xdg},
+      {Program::Vanished, config_.path(), xdg, xdg},
+      {Program::ReadOnly, std::nullopt, home, home},
+      {Program::Vanished, std::nullopt, home, home},
+      {Program::ReadOnly, "", home, home},
+      {Program::ReadOnly, "relative/config", home, home},
   };
-  for (const auto& [state, base, settings] : cases) {
+  for (const auto& [state, base, configuration, settings] : cases) {
     Use(state, base);
+    EXPECT_EQ(platform::FolderWritable(ProgramPath()), state == Program::Writable);
+    EXPECT_EQ(platform::HomeFolder(), home_.path());
+    EXPECT_EQ(platform::ConfigurationFolder(), configuration) << base.value_or("unset");
     EXPECT_EQ(platform::SettingsFolder(), settings) << base.value_or("unset");
     // Default files sit beside the program exactly when settings do; otherwise they go to the home
     // folder, never to the XDG one.
     EXPECT_EQ(platform::DefaultFileFolder(), settings == beside ? beside : home_.path());
   }
   EXPECT_FALSE(std::filesystem::exists(xdg)) << "only a save makes it";
+  EXPECT_FALSE(std::filesystem::exists(home_.File(".config"))) << "only a save makes it";
+}
+
+TEST_F(UserFolders, TheHomeFolderComesFromTheAccountWhenHomeIsUnset) {
+  Use(Program::ReadOnly, std::nullopt);
+  const ScopedEnvironment no_home("HOME", std::nullopt);
+  const struct passwd* account = ::getpwuid(::getuid());
+  const std::string home = account != nullptr ? account->pw_dir : "";
+  // This is the real home of whoever runs the tests, so the folders are only asked for, never made.
+  EXPECT_EQ(platform::HomeFolder(), home);
+  EXPECT_EQ(platform::DefaultFileFolder(), home);
+  EXPECT_EQ(platform::ConfigurationFolder(),
+            home.empty() ? "" : platform::JoinPath(home, ".config/telpod"));
 }
 
 // Only the user's own folders are made, private; a vanished program folder
@@ -95,6 +119,10 @@
   EXPECT_TRUE(platform::MakeSettingsFolder());
   EXPECT_FALSE(std::filesystem::exists(ProgramPath()));
   EXPECT_TRUE(std::filesystem::is_directory(config_.File("telpod")));
+  // Once the folder is there, another call succeeds and leaves its contents alone.
+  test::WriteFile(config_.File("telpod/config.dat"), "kept");
+  EXPECT_TRUE(platform::MakeSettingsFolder());
+  EXPECT_EQ(test::ReadFile(config_.File("telpod/config.dat")), "kept");
 
   // A regular file as the XDG base means the folder cannot be made there, and MakeSettingsFolder
   // reports failure.
@@ -103,18 +131,47 @@
   EXPECT_FALSE(platform::MakeSettingsFolder());
 }
 
+TEST_F(UserFolders, AWritableProgramFolderNeedsNoConfigurationFolder) {
+  Use(Program::Writable, std::nullopt);
+  EXPECT_TRUE(platform::MakeSettingsFolder());
+  EXPECT_FALSE(std::filesystem::exists(home_.File(".config")));
+  Use(Program::Writable, config_.path());
+  EXPECT_TRUE(platform::MakeSettingsFolder());
+  EXPECT_FALSE(std::filesystem::exists(config_.File("telpod")));
+}
+
 TEST_F(UserFolders, AnExportWhoseFolderHasGoneFallsBackToTheDefault) {
   Use(Program::ReadOnly, config_.path());
   EXPECT_EQ(platform::ExistingFolderOrDefault(config_.path()), config_.path());
   // An existing folder is returned as given; a missing one gives the home folder.
   EXPECT_EQ(platform::ExistingFolderOrDefault(config_.File("gone")), home_.path());
+  // With a writable program folder the default is that folder, not home.
+  Use(Program::Writable, config_.path());
+  const std::string exports = config_.File("exports");
+  std::filesystem::create_directory(exports);
+  EXPECT_EQ(platform::ExistingFolderOrDefault(exports), exports);
+  std::filesystem::remove(exports);
+  EXPECT_EQ(platform::ExistingFolderOrDefault(exports), ProgramPath());
+}
+
+TEST_F(UserFolders, ADriverFileIsFoundInTheProgramsOwnFolder) {
+  // The name is the test's own, so the system folders searched first do not hold it.
+  const std::string file = "libtelpod_user_folders_test.so";
+  Use(Program::Writable, std::nullopt);
+  EXPECT_FALSE(platform::FindDriverFile(file).has_value()) << "no drivers folder";
+  std::filesystem::create_directory(DriversPath());
+  EXPECT_FALSE(platform::FindDriverFile(file).has_value()) << "empty drivers folder";
+  test::WriteFile(DriversPath() + "/" + file, "not a real library");
+  EXPECT_EQ(platform::FindDriverFile(file).value_or("not found"), DriversPath() + "/" + file);
+  Use(Program::Vanished, std::nullopt);
+  EXPECT_FALSE(platform::FindDriverFile(file).has_value()) << "no program folder";
 }
 
 TEST_F(UserFolders, MakersLibrariesComeBeforeTheProgramsSimulators) {
   Use(Program::Writable, std::nullopt);
   const auto folders = platform::DriverFolders();
   ASSERT_GE(folders.size(), 2u);
-  EXPECT_EQ(folders.back(), ProgramPath() + "/drivers");
+  EXPECT_EQ(folders.back(), DriversPath());
   for (size_t i = 0; i + 1 < folders.size(); ++i) {
     // rfind at position 0 matches only at the start, so this checks that every folder but the last
     // begins with /usr/.
